The rule for which of two month/year dates comes first is spelled out separately in the availability test and again for each direction of the date clamp, so a change to one copy can drift from the others. The month clamp also ignores the last month of a window that starts and ends in the same year: after a step down it can leave the battle in December, when that nation is already gone. Please have dates ordered by one shared rule, and make the month clamp respect both ends of such a window. Results for all other windows must stay the same.

The availability test, the month clamp and the date clamp all answer the same question, namely how a month and year relate to the ends of a window, but each one answers it with its own chain of comparisons. isNationAvailableAt first rejects by year and then looks at the month in the two boundary years. clampBattleDateToNations repeats the idea twice, once for the first dates and once for the last dates, with a branch for equal years and a branch for different years in each half. The reader has to check four nested branches to see that they amount to "the later one" and "the earlier one".

The month clamp has an actual gap, and its own comment admits it: a nation whose window starts and ends in the one year is held by its first month only. The cause is the else in front of the lastYear check. When gScenario.year equals w.firstYear, low[s] is set and the lastYear check is skipped, so high[s] stays at 12 even if the window closes earlier in that same year.

Take an invented nation with the window 3/61 to 9/61, paired with a nation that has no limit in year 61, and step the month down from 3 to 2. bothAvailable is false, so the clamp goes on with toFirst at 0. Under the present lines low is 3 and high is 12 for the invented nation, and the month becomes 12. That is three months after the nation ends, so the clamp itself produces a date that the availability test rejects. With both ends honoured, high becomes 9 and the month moves to 9, which is the last month the window allows.

As far as I know the rows, no nation has a window that short today, so this is probably a latent fault that nobody meets in play; the rows still have to be checked before I rely on that. It is worth closing anyway, because the table is the one place where windows are entered, and the campaign code and the nation picker read the same windows through getNationDateRange. A new row should be safe to add without anyone having to remember a restriction buried in one clamp.

The central piece is a small MonthYear value and a single isBefore function: the year decides, and the month counts when the years are equal. Window keeps its five int16_t fields in the same order, so the rows need no change, and it gains first, last and contains. contains says that a date is neither before the first date nor after the last one, which keeps both ends of the window included, as they are now.

The obvious alternative is to turn each date into one running month number, year times 12 plus month, and compare plain integers. I decide against it because it gives a different answer for a month outside 1..12. Month 13 of year 47 would equal month 1 of year 48 and so pass for a window that opens at 1/48, whereas the present test rejects it on the year alone. Callers step the date first and clamp afterwards, so I don't want the answer to depend on whether the month has already been wrapped. Comparing the year and then the month gives the present answer for every pair of values.

With that order in place, clampBattleDateToNations needs no branches on equal years. For toStart 1 it takes std::max of the two first dates, and otherwise std::min of the two last dates, both with isBefore as the comparison. Month and year travel together in one value, so they can't be picked from different nations by mistake. std::max and std::min return references to their arguments, which are temporaries here, but the result is copied into date within the same full expression, so nothing dangles. The calls need the algorithm header.

The examples in the comments come out the same. Nations 4 (5/48) and 5 (7/54) with toStart 1 take the branch for different years today and give 7/54; under the new lines 5/48 is before 7/54, so std::max also returns 7/54. Nations 24 (4/75) and 36 (9/90) with toStart 0 give 4/75 both ways. For equal years the present code takes the larger first month or the smaller last month, and isBefore decides by the month in that case too.

In the month clamp I reduce the two arrays to a single low and a single high, starting at 1 and 12, and let each nation narrow them. The two year checks become independent, which is the whole of the fix. There is no need for isBefore here, because the months compared all belong to gScenario.year. Nations 5 and 50 in year 54 still end at month 11: low goes to 7 and then to 11. The comment above the function describes low as a pair, so its wording has to follow.

The pair that shares a boundary year deserves care. The date limits test steps the month in 1980, which is the last year of one nation and the first of the other. There the two nations reach different checks, so dropping the else changes neither: one sets high, the other sets low, and toFirst still chooses between them. Two windows that share no date remain without a good answer, and I keep the present result for them instead of inventing a new policy.

bothAvailable now builds the date from gScenario once and asks both windows about it. gScenario.month and gScenario.year are uint8_t, so they widen to int16_t in the braces without a narrowing error. The public functions keep their signatures and their meaning, so the set-up screen, the scenario editor and the tests call them exactly as before.

A test should pin the month before the first one, the first, the last and the month after the last for a nation such as 24, where 4/75 passes and 5/75 fails. For the date clamp it should cover equal and different years in both directions. The month clamp should be checked with nations 5 and 50 and with the shared year 1980. The one-year window can be reached through the public functions only once a row has one, so whoever adds such a row should add a step down that lands on its last month.

@@ -2,16 +2,34 @@
  * Keeps the table of nations with limited dates and answers whether a nation exists at a given
  * month and year. A lookup finds the window, the availability test compares a date with it, and
  * the two clamps run that test on both nations of gScenario before they change anything. Callers
- * step the date first and clamp afterwards.
+ * step the date first and clamp afterwards. Whenever two dates are put in order, isBefore is the
+ * rule.
  */
 #include "frontend/nation_dates.h"
 
 #include "state/state.h"
 
+#include <algorithm>
+
 namespace {
+
+struct MonthYear {
+    int16_t month, year;
+};
+
+// The year decides; the month counts only within one year.
+constexpr bool isBefore(MonthYear a, MonthYear b) {
+    return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
 
 struct Window {
     int16_t nation, firstMonth, firstYear, lastMonth, lastYear;
+
+    constexpr MonthYear first() const { return {firstMonth, firstYear}; }
+    constexpr MonthYear last() const { return {lastMonth, lastYear}; }
+    constexpr bool contains(MonthYear date) const {
+        return !isBefore(date, first()) && !isBefore(last(), date);
+    }
 };
 
 // The nations that do not exist over the whole of 1946..2020. The one table of the game: the date
@@ -36,8 +54,9 @@
 }
 
 bool bothAvailable() {
-    return isNationAvailableAt(gScenario.nation[0], gScenario.month, gScenario.year) &&
-           isNationAvailableAt(gScenario.nation[1], gScenario.month, gScenario.year);
+    const MonthYear date{gScenario.month, gScenario.year};
+    return windowOf(gScenario.nation[0]).contains(date) &&
+           windowOf(gScenario.nation[1]).contains(date);
 }
 
 } // namespace
@@ -54,60 +73,31 @@
 // The month counts only in the first and last year of the window. Nation 24 runs from 1/48 to
 // 4/75: 12/60 and 4/75 pass, 5/75 fails.
 bool isNationAvailableAt(int16_t nation, int16_t month, int16_t year) {
-    const Window w = windowOf(nation);
-    if (year > w.lastYear || year < w.firstYear) return false;
-    if (year == w.firstYear && month < w.firstMonth) return false;
-    if (year == w.lastYear && month > w.lastMonth) return false;
-    return true;
+    return windowOf(nation).contains({month, year});
 }
 
 // The year stays as it is. With nations 5 (from 7/54) and 50 (from 11/54) in year 54 and the month
-// stepped up to 3, low becomes 7 and 11 and the month moves to 11.
+// stepped up to 3, low becomes 7, then 11, and the month moves to 11.
 void clampBattleMonthToNations(uint8_t toFirst) {
     if (bothAvailable()) return;
-    int16_t low[2], high[2];
+    int16_t low = 1, high = 12;
     for (int s = 0; s < 2; ++s) {
         const Window w = windowOf(gScenario.nation[s]);
-        low[s] = 1;
-        high[s] = 12;
-        // A nation whose window starts and ends in the one year is held by its first month only.
-        if (gScenario.year == w.firstYear)
-            low[s] = w.firstMonth;
-        else if (gScenario.year == w.lastYear)
-            high[s] = w.lastMonth;
+        // A window that starts and ends in the one year narrows both ends.
+        if (gScenario.year == w.firstYear) low = std::max(low, w.firstMonth);
+        if (gScenario.year == w.lastYear) high = std::min(high, w.lastMonth);
     }
-    const int16_t month =
-        toFirst == 1 ? (low[0] > low[1] ? low[0] : low[1]) : (high[0] < high[1] ? high[0] : high[1]);
-    gScenario.month = static_cast<uint8_t>(month);
+    gScenario.month = static_cast<uint8_t>(toFirst == 1 ? low : high);
 }
 
 void clampBattleDateToNations(uint8_t toStart) {
     if (bothAvailable()) return;
     const Window a = windowOf(gScenario.nation[0]);
     const Window b = windowOf(gScenario.nation[1]);
-    int16_t month, year;
-    if (toStart == 1) {
-        // Months compare only within one year. When the first years differ, the later year brings
-        // its own month: nations 4 (5/48) and 5 (7/54) give 7/54.
-        if (a.firstYear == b.firstYear) {
-            year = a.firstYear;
-            month = a.firstMonth > b.firstMonth ? a.firstMonth : b.firstMonth;
-        } else {
-            const Window& later = a.firstYear > b.firstYear ? a : b;
-            year = later.firstYear;
-            month = later.firstMonth;
-        }
-    } else {
-        // The mirror case: nations 24 (4/75) and 36 (9/90) give 4/75.
-        if (a.lastYear == b.lastYear) {
-            year = a.lastYear;
-            month = a.lastMonth < b.lastMonth ? a.lastMonth : b.lastMonth;
-        } else {
-            const Window& earlier = a.lastYear < b.lastYear ? a : b;
-            year = earlier.lastYear;
-            month = earlier.lastMonth;
-        }
-    }
-    gScenario.month = static_cast<uint8_t>(month);
-    gScenario.year = static_cast<uint8_t>(year);
+    // Month and year come from the same nation: nations 4 (5/48) and 5 (7/54) give 7/54 at the
+    // start, nations 24 (4/75) and 36 (9/90) give 4/75 at the end.
+    const MonthYear date = toStart == 1 ? std::max(a.first(), b.first(), isBefore)
+                                        : std::min(a.last(), b.last(), isBefore);
+    gScenario.month = static_cast<uint8_t>(date.month);
+    gScenario.year = static_cast<uint8_t>(date.year);
 }
